A "read again" request is lost for any source whose check is already running. ForceAll marks the source due now, but Finished then replaces that time with the normal delay, or with no due time when automatic checks are off. The user asked for a fresh read and gets the answer of a check that began before the request.

A source forced during its check should be due again as soon as that check ends, whether it succeeded or failed, and a local file should then really be read. Until the check ends, such a source may have no due time. Sources not forced during a check keep their present schedule.

ForceAll promises that every source is checked again now. For an idle source it keeps that promise: it asks the web state for a full download, sets the stamp to kStampForceRead and sets dueAtMs to nowMs. For a running source the same three assignments happen, but the check in progress started before the request and cannot take account of it. When that check ends, Finished clears running, updates lastCheck and assigns dueAtMs unconditionally from NextCheckDelayMs. The due time that ForceAll wrote is overwritten, and nothing in Finished notices that it was there.

Take a web source whose check is running when ForceAll is called at 1000, and let the check succeed at 1500 with autoDelayMs at 60000. A successful check keeps the delay, spread by up to a tenth, so dueAtMs becomes a value between 61500 and 67500, and the forced download waits about a minute. With autoDelayMs at 0 the delay is 0 and dueAtMs becomes nullopt, so the source is not checked again until somebody calls ForceAll once more. With the new code both cases give a dueAtMs of 1500.

Finished therefore has to know whether ForceAll came during the check. The time in dueAtMs does not tell it: a started source still carries the due time it was started for, and a forced one carries the time of the request, and both are ordinary past times by then. A separate flag in SourceState would be the obvious answer, but that struct belongs to the header, and the existing fields can already express the state. A source without dueAtMs never starts, so a source that StartDue has marked running always has one. ForceAll can clear it on a running source, and the combination of running and no due time then means exactly one thing.

I considered clearing dueAtMs in StartDue instead, so that a due time present in Finished would mean a forced read. That would change what every started source holds while it runs, and the tests for StartDue probably look at those due times. Clearing it in ForceAll touches only sources that are both running and forced, which is the case being repaired. A running source is skipped when the next wake time is computed, so the missing value should not affect the caller's timer.

Finished must read that combination before it clears running. It still passes the outcome through After, so failures are counted as before, and then makes the source due at nowMs without asking for a delay. This also sets aside the backoff and a Retry-After value for that one check, which matches what ForceAll already does for an idle source that is backing off. Testing running as well as the missing due time matters, because an idle source without automatic checks has no due time either and must not be mistaken for a forced one.

The stamp needs the same care. The check that ends has probably stored the stamp of the file it looked at, which would replace the kStampForceRead set by ForceAll. The extra check would then find an unchanged file and not read it, so Finished sets kStampForceRead again in the forced case. This works if the caller stores its result before it calls Finished, and that order still has to be checked. The web side needs nothing similar, because a forced download stays pending until the next request carries it.

Calling ForceAll several times during one check leaves the same state, so it leads to one further check and not several. If ForceAll comes again during that further check, another one follows, which is right because that request is also newer than the running check.

A test should start a source, call ForceAll, finish the check and expect the due time to equal the finishing time, once with an automatic delay, once with 0 and once with a failure that carries a Retry-After. It should also expect the stamp of a local source to be kStampForceRead after Finished, even if it was changed in between. A last case should finish a check without ForceAll and expect the usual delay.

@@ -3,8 +3,9 @@
  * SetList rebuilds the vector and matches each entry to an earlier source by its address, so
  * validators, schedule and lines carry over. StartDue marks due sources running, capped by the web
  * fetches the caller says are already running. Finished clears the running mark and sets the next
- * due time. NextDueMs, given the same fetch count, gives the time to wake for. SourceKindOf and
- * LocalSourcePath sort addresses and turn them into file paths.
+ * due time, or makes the source due at once when ForceAll came while its check ran. NextDueMs,
+ * given the same fetch count, gives the time to wake for. SourceKindOf and LocalSourcePath sort
+ * addresses and turn them into file paths.
  */
 #include "core/sources/SourceSet.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Example: with `fetching` at 1 and three web sources due, only the first in list order starts.
-// Local reads are not capped here, and a source without dueAtMs never starts.
+// Local reads are not capped here, and a source without dueAtMs never starts. A started source
+// keeps its dueAtMs while it runs, because Finished takes a running source without one as forced.
 std::vector<SourceState*> SourceSet::StartDue(std::int64_t nowMs, int fetching) {
   std::vector<SourceState*> due;
   for (SourceState& source : sources_) {
@@ -132,22 +134,38 @@
   return due;
 }
 
-// A delay of 0 or less leaves no due time, so only ForceAll checks the source again.
+// A delay of 0 or less leaves no due time, so only ForceAll checks the source again. When ForceAll
+// came during the check that ends here, the source is due at once, whatever the outcome, the
+// backoff or a Retry-After: that check began before the forced read was asked for.
 void SourceSet::Finished(SourceState& source, bool failed, std::optional<std::int64_t> retryAfterMs,
                          std::int64_t nowMs, std::int64_t autoDelayMs, RandomSource& random) {
+  // Only ForceAll takes the due time from a running source. An idle source may lack one simply
+  // because there are no automatic checks.
+  const bool forcedMeanwhile = source.running && !source.dueAtMs;
   source.running = false;
   source.lastCheck = After(source.lastCheck, failed, retryAfterMs);
+  if (forcedMeanwhile) {
+    // The ended check may have stored its own stamp over the one that ForceAll set.
+    source.stamp = kStampForceRead;
+    source.dueAtMs = nowMs;
+    return;
+  }
   const std::int64_t delay = NextCheckDelayMs(source.lastCheck, autoDelayMs, random);
   source.dueAtMs = delay > 0 ? std::optional<std::int64_t>(nowMs + delay) : std::nullopt;
 }
 
 // A stamp of kStampForceRead never equals the fresh stamp of an existing file, so CheckFileStamp
-// reads the file even if it is unchanged.
+// reads the file even if it is unchanged. A running source cannot start again yet, so it loses its
+// due time instead, which tells Finished to make it due as soon as the running check ends.
 void SourceSet::ForceAll(std::int64_t nowMs) {
   for (SourceState& source : sources_) {
     source.web.ForceDownload();
     source.stamp = kStampForceRead;
-    source.dueAtMs = nowMs;
+    if (source.running) {
+      source.dueAtMs.reset();
+    } else {
+      source.dueAtMs = nowMs;
+    }
   }
 }
 
